The tests of quorlin-datagen only pass option values as a separate word, although the tool's command line also accepts them joined with an equals sign. Cover the joined form for a normal run and for bad usage, so that scripts relying on it are protected.

The data tools read their options through TCommandLine, which documents two spellings, "--name value" and "--name=value". The two take different paths through the parser: the joined form is split at the first equals sign, while the separate form takes the next word as its value. The refusal rows for --nodes, --threads, --positions and --speed use only the separate form, so a mistake in the splitting could go unnoticed there.

For the accepted case, I run the same options in both spellings and compare the positions. A fixed seed with one thread makes that comparison sound, because the order of the lines then does not depend on scheduling. Comparing whole outputs says more than checking the exit code, since an option that is accepted but ignored would still exit with 0. Two empty outputs would be equal too, so I first check that the joined run gives 40 readable lines. I keep this apart from the test that repeats a run, because a failure should say whether the seed or the spelling is at fault.

For refusals, the existing table is the natural home, as it already pairs arguments with a message and a usage flag. Today it has "--nodes 0", which must answer that --nodes must be a whole number from 1 to 100000000, not '0'. The new row "--nodes=0" expects exactly the same text. An empty value is possible only in the joined form without shell quotes: "--nodes=" supplies a value of no characters, so the message must end in not '' and must not claim that a value is missing.

An unknown option needs a little more care. For "--speed=3" the parser cuts the word before reporting it, so the message names --speed alone. Rows such as the one for --threads stop partway through their message, so the comparison is probably with its beginning. I therefore include the newline after --speed, because otherwise a message naming --speed=3 would pass as well. The program itself needs no change.

@@ -98,6 +98,17 @@
   EXPECT_EQ(first.vystup, second.vystup);
 }
 
+// "--name=value" in one word asks for the same run as "--name value" in two.
+TEST_F(DatagenTool, TakesValuesJoinedByAnEqualsSign) {
+  // One thread and a fixed seed, so that the positions of the two runs can be compared.
+  const TVysledek separate = Spust("--threads 1 --nodes 300 --positions 40 --random-plies 6 --seed 9");
+  const TVysledek joined = Spust("--threads=1 --nodes=300 --positions=40 --random-plies=6 --seed=9");
+  ASSERT_EQ(separate.kod, 0) << separate.chyby;
+  ASSERT_EQ(joined.kod, 0) << joined.chyby;
+  ExpectDataLines(joined.vystup, 40);
+  EXPECT_EQ(joined.vystup, separate.vystup);
+}
+
 TEST_F(DatagenTool, RefusesBadUsage) {
   // The stream is a temporary, closed at the end of the statement, so the content is on disk
   // before the tool is started.
@@ -111,6 +122,11 @@
       {"--threads two", "--threads must be a whole number", true},
       {"--positions", "--positions needs a value", true},
       {"--speed 3", "unknown option --speed", true},
+      // The value joined by '=': it may be empty, which is not the same as missing, and it is no
+      // part of the option's name. The newline makes sure that the name ends there.
+      {"--nodes=0", "--nodes must be a whole number from 1 to 100000000, not '0'", true},
+      {"--nodes=", "--nodes must be a whole number from 1 to 100000000, not ''", true},
+      {"--speed=3", "unknown option --speed\n", true},
       {"more", "unexpected argument 'more'", true},
       {"--weights '" + Soubor("none.txt") + "'", "cannot read '", false},
       {"--weights '" + Soubor("weights.txt") + "'", "cannot use the weights of '", false},
